A locale identifier that carries a codeset is misread. Requesting "zh_TW.UTF-8" selects Simplified Chinese instead of Traditional, and "de.UTF-8" is rejected as unsupported, although "zh_TW" and "de" are understood. People copy such names straight from their locale environment, so a codeset should have no influence on the language chosen, whether or not a modifier such as "@euro" follows it.

KCNormalizeLocale trims the text, turns underscores into hyphens, lower-cases it, cuts it at "@" and splits the rest on hyphens. It therefore knows about the modifier of a POSIX locale name but not about the codeset, which stands before the modifier and starts with a dot. The codeset stays attached to whichever subtag precedes it, and a hyphen inside the codeset even produces an additional subtag.

For "zh_TW.UTF-8" the present lines build "zh-tw.utf-8" and split it into "zh", "tw.utf" and "8". The language is recognised, but chineseCode receives "tw.utf" instead of "tw", so it most likely finds no region it knows and ends at its final return, which is zh-Hans. That is the worse failure, because the result looks valid and the user simply gets the wrong script. For "de.UTF-8" the first subtag is "de.utf", which is not a language code, so the result is none. "de_DE.UTF-8" gives "de" today only because the region happens to separate the language from the codeset.

I want the tag isolated before anything is split, in a small helper that returns the lower-case subtags. Since both the codeset and the modifier follow the tag, the tag ends at the first "." or "@", whichever comes first, and one scan covers both. platform::languages::withoutCodeset already exists, but it keeps the modifier, so a second cut would still be needed here. Teaching chineseCode to tolerate suffixes would be the wrong place, because it would leave "de.UTF-8" rejected. The system's preferred languages already arrive without their codesets, so this matters for the other inputs, such as an explicit request or the stored setting.

With the new lines "zh_TW.UTF-8" is reduced to "zh_TW" and yields "zh" and "tw", which should give zh-Hant, and "de.UTF-8" yields "de". "zh_TW.UTF-8@x" ends at the dot, so the modifier disappears with the codeset. "de_DE@euro" has no dot and still ends at "@", exactly as before. Text that starts with a dot leaves one empty subtag, just as blank text does, and an empty subtag is not a supported language, so the result remains none. One consequence is that any text after a dot is now ignored without checking that it names a real codeset. I accept that, because a dot has no other meaning in a language tag and a list of codesets would only go stale.

The signature and the handling of the subtags after the split stay as they are, so callers need no change. The comment above the function has to mention the codeset next to the modifier. A test should pin "zh_TW.UTF-8" to zh-Hant and "de.UTF-8" to "de", add one identifier with both suffixes, and keep "de_DE@euro" and a blank string as controls. A Chinese name without a region, "zh.UTF-8", is also worth a case: its first subtag is "zh.utf" today, so it never reaches chineseCode, whereas it should give zh-Hans.

@@ -84,6 +84,19 @@
     return u"zh-Hans"_qs;
 }
 
+// Splits a locale identifier into the lower-case subtags of its language tag. A POSIX locale name
+// can continue after the tag with a codeset, a modifier or both, as in "zh_TW.UTF-8@x". Neither
+// says anything about the language, so the tag ends at the first "." or "@". The cut comes before
+// the split because a codeset may contain hyphens itself. The list always has at least one entry,
+// which is empty when there is no tag.
+QStringList subtagsOf(const QString& identifier) {
+    const QString text = identifier.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'.' && text[end] != u'@')
+        ++end;
+    return text.left(end).replace(u'_', u'-').toLower().split(u'-');
+}
+
 // Maps language codes that have no catalog of their own to the one that serves them, such as "nb"
 // to "no" and the older "iw" to "he". Other codes pass through unchanged.
 QString withoutAlias(const QString& language) {
@@ -133,14 +146,12 @@
 }
 
 // Accepts tags in several spellings: "pt_BR" becomes "pt-br" and gives "pt"; "de_DE@euro" loses
-// its modifier and gives "de". Blank text leaves one empty subtag, which is not supported, so the
-// result is none.
+// its modifier and gives "de"; "zh_TW.UTF-8" loses its codeset and gives "zh-Hant", as "zh_TW"
+// does. Blank text leaves one empty subtag, which is not supported, so the result is none.
 std::optional<QString> KCNormalizeLocale(const QString& value) {
     if (value.isEmpty())
         return std::nullopt;
-    QString text = value.trimmed().replace(u'_', u'-').toLower();
-    text = text.left(text.indexOf(u'@') < 0 ? text.size() : text.indexOf(u'@'));
-    const QStringList subtags = text.split(u'-');
+    const QStringList subtags = subtagsOf(value);
     const QString language = subtags.first();
     // Handled before the table lookup, because the table has no plain "zh" and the choice needs
     // the remaining subtags.
